The opening words tests can pass without checking what they claim. The test of quoted lines still succeeds if it finds no quoted line at all, for instance after a small change of wording. When "計算実行" refuses a declaration, the tests hand the refused result to the words as if it would be stored, although `openingHoldCauses` is documented to get nothing there, and no check pins that case. The tests should fail when no quote is found, treat a refusal as the window does, and cover declarations refused for too many conditions or for a spouse without a head count.

The helper `causes` exists to give the tests the words a clerk would read. It computes what "計算実行" would store with `computeDependants(openingInput(r, own))` and hands the result to `openingHoldCauses`. At present it always passes the pointer on, whatever `status` the result carries. The contract of `openingHoldCauses` is narrower: its third argument is the window's computation, and nothing where that computation refuses.

A refused result is not something the window would store. Its `amounts` are probably left at their zeros, or filled only in part. Passing it on invites the words to compare each stored line with figures that nobody would ever write to the file. The words would then quote lines as changing when in fact nothing changes, and a test would be examining a text the program never shows.

The second weakness is in the test of the quoted lines. It walks over the words with a `std::sregex_iterator` and checks each match, but it counts only the held declarations. `EXPECT_GT(held, 100)` says that many families were held. It says nothing about whether any line was quoted in their words.

A concrete input shows the difference. From the words "（10行目）は、記録では 270,000円" the pattern takes line 10 and the figure "270,000", and the loop compares that figure with `yenWords` of the stored amount. If the wording lost its comma and read "（10行目）は記録では 270,000円", the pattern would find nothing. The loop body would not run, `held` would still be above 100, and the test would pass after checking no quote at all. Under the new lines the two counters of quotes stay at 0 and the test fails.

I count quotes of "0" apart from quotes of other figures. The two are worth separating because `formatAmount` shows zero as an empty text while `yenWords` writes "0円", so a change in how zero is written could silence one group while the other still matches. Both kinds must occur among these families: a share that goes to the spouse leaves a line stored as 0 that changes, and a share that is no longer counted leaves a stored amount that changes. I ask only that each count be above 0, since an exact number would tie the test to how many families the loops happen to build.

The extraction of quotes is needed in three tests, so it becomes a helper, `quotedLines`, that returns the line number and the figure as written. Keeping one pattern matters here. A test which expects that nothing is quoted is only as good as the pattern it relies on, and the counts in the families test show that this same pattern really finds quotes.

The two expectations on a quote, that it shows the stored amount and that the computation stores another, move into `expectStoredAndChanging`. The number taken from the words is used as an index into `amounts`, which the present lines do without a bound. I check it against `amounts.size()` first, so that a wrong number in the words is reported as a failure and does not read outside the array.

For the refusal itself I considered leaving `causes` alone and calling `openingHoldCauses` with `nullptr` in the new test. That would pin the function, but it would leave a helper whose comment promises what the opening computes and whose behaviour differs from it. The next test with a refused family would fall into the same trap. So `causes` passes `nullptr` when `status` is not `Ok`, and still writes the result through `stores`, because a test needs to see the status and what was exceeded.

The change in `causes` makes one more check necessary. If a family that is supposed to compute were refused, its words would now quote no changed line, and its quote checks would be empty again. Both tests that compare quotes with the computation therefore assert `Status::Ok` before they do so. The families there probably type no dependants on any row, so this holds today, and the assertion keeps it that way.

The new test needs declarations that are consistent in themselves and refused only for their head count. `typedOnRow` builds one: a row's typed dependants, the row's 合計 and its amount all come from the same count, and the basic amount follows the head count. With no share beyond the typed dependants, the reading has nothing to move or to set aside, and with no registered condition there is nothing of the employee's to explain. A refusal is then the only reason left for the hold.

Take three 障害者 typed under a head count of 2, with no spouse named. The fixture writes 3 on line 75, 2 on line 24 and 3 × 380,000, which is 1,140,000, on line 16. The typed disability rows exceed the two dependants, so the status is `TooManyConditions` and `exceeded` is `Disability`. Under the present helper the words would receive that refused result. Under the new one they receive `nullptr`, and the test expects no quoted line.

The other cases go through the remaining reasons. Two 障害者 under a head count of 2 are refused once the spouse is named, because she is one of the two. Three 同居老親等 under a head count of 2 exceed by age. A named spouse with a head count of 0 is refused on her own account, with nothing typed. The sum beyond 32 bits, which gives `Overflow`, is a different kind of refusal, and I leave it out of this test.

Each case is also built with a head count one higher, and then the opening must not hold it. This pins the boundary: three typed under three fit, two typed beside a named spouse under three fit, and a named spouse under a head count of 1 is fine. It also shows that the fixture is sound. If `typedOnRow` produced an inconsistent record, the hold could come from something other than the refusal, and this second expectation would fail.

I limit the expectation on refused declarations to the absence of quoted lines and do not compare the whole text. The contract suggests that the words are empty there, but the point of the test is that nothing is said to change where nothing is stored. Only test code changes, so the program's words and results stay as they are.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// A declaration that agrees with itself: `count` dependants typed on `row`,
+// the row's 合計 and amount made of them alone, and a head count of `head`.
+DependantsRecord typedOnRow(int row, int count, int head, bool named)
+{
+    return stored({{kRowAmountFirst + row - 1, count * rowRate(row)},
+                   {kBasicAmount, (head + 1) * kPerHeadAmount},
+                   {17 + categoryOfRow(row), count},
+                   {17 + kHeadCountCategory, head},
+                   {74 + row, count}},
+                  named);
+}
+
 OwnConditions registered(const std::vector<int>& statuses)
 {
     OwnConditions own;
@@ -42,17 +54,51 @@
 }
 
 // The causes of a hold, as the opening computes what "計算実行" would store.
+// `stores` receives the computation whatever its status; the words get it
+// only where it is not refused, for a refused one stores nothing.
 std::string causes(const DependantsRecord& r, const OwnConditions& own, DependantsResult* stores)
 {
     *stores = computeDependants(openingInput(r, own));
-    return openingHoldCauses(r, own, stores);
+    const bool refused = stores->status != DependantsResult::Status::Ok;
+    return openingHoldCauses(r, own, refused ? nullptr : stores);
+}
+
+// A line the words quote as the file stores it, "（10行目）は、記録では
+// 270,000円": its number, and its figure as written.
+struct QuotedLine {
+    int line = 0;
+    std::string figure;
+};
+
+std::vector<QuotedLine> quotedLines(const std::string& words)
+{
+    static const std::regex quoted("（([0-9]+)行目）は、記録では ([0-9,]+)円");
+    std::vector<QuotedLine> lines;
+    for (std::sregex_iterator it(words.begin(), words.end(), quoted), end; it != end; ++it)
+        lines.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+    return lines;
+}
+
+// Each line the words quote shows the stored amount, and `stores` holds
+// another.
+void expectStoredAndChanging(const std::string& words, const DependantsRecord& r,
+                             const DependantsResult& stores)
+{
+    SCOPED_TRACE(words);
+    for (const QuotedLine& q : quotedLines(words)) {
+        const std::size_t line = std::size_t(q.line);
+        ASSERT_LT(line, r.amounts.size());
+        EXPECT_EQ(q.figure + "円", records::yenWords(r.amounts[line]));
+        EXPECT_NE(stores.amounts[line], r.amounts[line]);
+    }
 }
 
 } // namespace
 
 // Each line a hold quotes is quoted as the file stores it, and only where
 // "計算実行" stores it otherwise: over families of every shape the windows
-// and the earlier builds store, opened under each register.
+// and the earlier builds store, opened under each register. The quotes are
+// counted, so that words the pattern no longer finds fail the test.
 TEST(OpeningWords, AQuotedLineIsTheStoredOneAndOneThatChanges)
 {
     const std::vector<std::vector<int>> registers = {{},
@@ -63,8 +109,8 @@
                                                      {kOwnWorkingStudent},
                                                      {kOwnDisabled, kOwnWidow},
                                                      {kOwnSpecialDisabled, kOwnWidow}};
-    const std::regex quoted("（([0-9]+)行目）は、記録では ([0-9,]+)円");
     int held = 0;
+    int quotedZeros = 0, quotedFigures = 0;
     for (const auto& statuses : registers)
         for (std::int32_t a2 : {0, 270000})
             for (std::int32_t a3 : {0, 400000})
@@ -91,19 +137,46 @@
                                 ++held;
                                 DependantsResult stores;
                                 const std::string words = causes(r, own, &stores);
-                                for (std::sregex_iterator it(words.begin(), words.end(), quoted),
-                                     end;
-                                     it != end; ++it) {
-                                    const int line = std::stoi((*it)[1]);
-                                    const std::string figure = (*it)[2];
-                                    SCOPED_TRACE(words);
-                                    EXPECT_EQ(figure + "円",
-                                              records::yenWords(r.amounts[std::size_t(line)]));
-                                    EXPECT_NE(stores.amounts[std::size_t(line)],
-                                              r.amounts[std::size_t(line)]);
-                                }
+                                ASSERT_EQ(stores.status, DependantsResult::Status::Ok);
+                                expectStoredAndChanging(words, r, stores);
+                                for (const QuotedLine& q : quotedLines(words))
+                                    ++(q.figure == "0" ? quotedZeros : quotedFigures);
                             }
     EXPECT_GT(held, 100);
+    EXPECT_GT(quotedZeros, 0);
+    EXPECT_GT(quotedFigures, 0);
+}
+
+// Where "計算実行" refuses the declaration it stores nothing, so that no line
+// is quoted as one it changes; with one more on the head count the same
+// declaration opens without a hold.
+TEST(OpeningWords, ARefusedDeclarationQuotesNoLine)
+{
+    using Exceeded = DependantsResult::Exceeded;
+    struct Case {
+        const char* what;
+        int row, count, head;
+        bool named;
+        Exceeded exceeded;
+    } cases[] = {
+        {"more 障害者 than the head count", kRowDisabled, 3, 2, false, Exceeded::Disability},
+        {"障害者 in the named spouse's place", kRowDisabled, 2, 2, true, Exceeded::Disability},
+        {"more 同居老親等 than the head count", kRowLivingParents, 3, 2, false, Exceeded::Age},
+        {"a named spouse and no head count", kRowDisabled, 0, 0, true, Exceeded::Spouse},
+    };
+    const OwnConditions own = registered({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DependantsRecord r = typedOnRow(c.row, c.count, c.head, c.named);
+        EXPECT_TRUE(openingHolds(r, own));
+        DependantsResult stores;
+        const std::string words = causes(r, own, &stores);
+        EXPECT_EQ(stores.status, DependantsResult::Status::TooManyConditions);
+        EXPECT_EQ(stores.exceeded, c.exceeded);
+        EXPECT_TRUE(quotedLines(words).empty()) << words;
+
+        EXPECT_FALSE(openingHolds(typedOnRow(c.row, c.count, c.head + 1, c.named), own));
+    }
 }
 
 // Where a line keeps its figure but the share in it goes to another person,
@@ -174,6 +247,8 @@
         ASSERT_TRUE(openingHolds(r, own));
         DependantsResult stores;
         const std::string words = causes(r, own, &stores);
+        ASSERT_EQ(stores.status, DependantsResult::Status::Ok);
+        expectStoredAndChanging(words, r, stores);
         for (const std::string& s : c.said)
             EXPECT_NE(words.find(s), std::string::npos) << words;
         for (const std::string& s : c.unsaid)
